The help link table repeats our own domain in each regional row, and the share address spells it out again in percent-encoded form, so moving the domain means finding and changing all of those copies by hand. The table is also fragile to extend: some languages share one row as a blank-separated list, and the catch-all row only works while it stays last. I want the domain written once, each listed language in a row of its own, and row order that does not matter. Every address that the program opens today must stay exactly the same.

The region table stores a complete host name in `pHost`. Six of its rows, for Chinese, ChineseTW, German, Japanese, French and Italian, write the host as a literal, and each literal is the same domain with a two-letter subdomain in front. The remaining rows use `kInternational`, which is the domain without a subdomain. `ShareOnThirdNetwork` then holds the domain once more, inside a string whose colon and slashes are already percent-encoded.

That repetition is the main problem. If the domain ever moves, changing `kInternational` alone leaves the six regional sites and the shared address pointing at the old one. Nothing fails to compile, and the mistake shows only when somebody with a regional interface language opens a help link or somebody opens the share address. The encoded copy is the easiest to miss, because a search for the address with its normal scheme and slashes does not find it.

The second problem is how a row is matched. `pLanguages` is a blank-separated list, so `RowFor` converts it to a `QString`, splits it and searches the resulting list for each row it visits. Only one row really holds several names, the one for Portuguese, Dutch and Spanish. The null pointer in the last row means any language, so a row placed after it can never be reached. The comment above the table has to warn about this, and the final `return` in `RowFor` computes the index of that same last row again, although the loop has always returned by then.

I want the table to state only what differs between languages. A row should carry one language name, the subdomain of its site and the two landings. The host is then derived from the subdomain and `kInternational` in a small helper, `HostOf`. For the international site the subdomain is a null pointer, and `HostOf` tests for it explicitly and returns `kInternational` unchanged. I prefer that to an empty string, because otherwise the separating dot would have to be part of each subdomain, or the international host would begin with a dot.

I considered keeping full hosts in the rows and building them with a macro or with adjacent string literals. That would also remove the repetition, but `kInternational` is an array and not a literal, so it would have to become a macro in a file that uses typed constants. Joining the strings at run time is simpler, and `Https` already does the same for scheme, host and path. These addresses are built when a dialog needs a link, so one more short concatenation does not matter.

For the languages, splitting the shared row into three costs two more rows and removes the need for a list. `RowFor` can then compare `strLanguage` with `row.pLanguage` directly. This is still a comparison of the whole name with case, which is what the header promises for `ForLanguage`, so "ChineseTW" does not match the "Chinese" row. An empty name, or a name made of two listed languages with a blank between them, matches no row under either scheme and takes the fallback both times.

The fallback should not be a table row at all. I move it into its own constant, `kOtherLanguages`, which `RowFor` returns after the loop has found nothing. It keeps the landings of the present null row, `eArticle` for turning the feature off and `eFaq2` for the popup, and it keeps the international host. Since every name occurs once in the table, the rows can then stand in any order, and a new language can be put at the end without harm.

Take "Dutch" with `ePopupFindMyiPhone`. At present the loop splits the first two rows without a match, splits the third into three names and finds "Dutch" there, and the result is the support page on the international host with `#faq2`. With the new table the loop reaches the separate "Dutch" row, which is the fourth, `HostOf` sees the null subdomain and returns `kInternational`, and the address is the same. With "German" and the same link, the present row supplies its literal host and `#faq1`. The new row supplies "de", which `HostOf` joins to the domain with a dot, so the host and the anchor both come out as before.

A language without a row, such as "English", is the other case to follow through. Today it reaches the null row, and `eTurnOffFindMyiPhone` gives the international article because the landing is `eArticle`. In the new form no row matches, `kOtherLanguages` is returned, and `Landed` handles `eArticle` in the same case, which does not use the row's host. The passcode page, which `ForLanguage` opens for the third tip link, has no column of its own because it differs only by host. It just needs `HostOf(row)` in place of the stored host.

The shared address can be derived as well. `Https(kInternational, "/")` gives the plain address of the international site, and `QUrl::toPercentEncoding` turns the colon into `%3A` and each slash into `%2F`, with upper-case hexadecimal digits, while letters and dots stay as they are. That is exactly the form of the present literal. `QUrl` belongs to Qt Core, so its include replaces the one for `QStringList`, which has no purpose once nothing is split. The share service's own host stays a literal, as it has nothing to do with our domain.

Nothing changes for callers. The erase dialogs pass the current language and one of the three `TipLink` values and hand the result to `CLinkOpener::Open`, and the finished view opens the share address in the same way. No signature changes, so the header can stay as it is. The comments do need attention: the one at the top speaks of the first row that names the language, and the one above the table warns about the null row. Both would be false afterwards.

A test should pin complete addresses as written-out strings and not build them from the same parts. It should cover each of the nine listed languages and one unlisted language with all three links, which makes thirty addresses. I would add "ChineseTW" against "Chinese" as a deliberate pair, a lower-case "german" that must get the fallback, and the empty name. The share address deserves its own exact comparison, because a difference in the encoding would be hard to notice by reading.

@@ -1,12 +1,14 @@
 /*
  * Builds every address from a fixed host and path and returns it as a new string, so no state is
- * kept between calls. For a tip link, ForLanguage takes the first table row that names the
- * language, reads from it where the link lands, and lets Landed join host, page and anchor. The
- * other methods always use the international host.
+ * kept between calls. Our domain is written once, in kInternational; the regional hosts are
+ * subdomains of it. For a tip link, ForLanguage takes the table row of the language, or
+ * kOtherLanguages if it has none, reads from it where the link lands, and lets Landed join host,
+ * page and anchor. The other methods always use the international host, which the share address
+ * carries as its query value.
  */
 #include "EraseHelpLinks.h"
 
-#include <QStringList>
+#include <QUrl>
 
 namespace
 {
@@ -27,28 +29,41 @@
 
 struct RegionRow
 {
-    const char* pLanguages; // blank-separated; null for every other language
-    const char* pHost;
+    const char* pLanguage; // a single name; null only in kOtherLanguages
+    const char* pSubdomain; // without the dot; null for the international site
     Landing nTurnOff;
     Landing nPopup;
 };
 
-// The search stops at the first match and the null row matches any language, so it must stay last;
-// a row placed after it would not be reached.
+// One row for each language that has its own landings. A name stands here only once, so the order
+// of the rows does not matter.
 const RegionRow kRegions[] = {
-    {"Chinese", "cn.vorelpro.example", eSupportTop, eSupportTop},
-    {"ChineseTW", "tw.vorelpro.example", eFaq1, eFaq2},
-    {"Portuguese Dutch Spanish", kInternational, eFaq2, eFaq2},
-    {"German", "de.vorelpro.example", eFaq1, eFaq1},
-    {"Japanese", "jp.vorelpro.example", eFaq1, eFaq2},
-    {"French", "fr.vorelpro.example", eFaq1, eFaq2},
-    {"Italian", "it.vorelpro.example", eFaq1, eFaq2},
-    {nullptr, kInternational, eArticle, eFaq2},
+    {"Chinese", "cn", eSupportTop, eSupportTop},
+    {"ChineseTW", "tw", eFaq1, eFaq2},
+    {"Portuguese", nullptr, eFaq2, eFaq2},
+    {"Dutch", nullptr, eFaq2, eFaq2},
+    {"Spanish", nullptr, eFaq2, eFaq2},
+    {"German", "de", eFaq1, eFaq1},
+    {"Japanese", "jp", eFaq1, eFaq2},
+    {"French", "fr", eFaq1, eFaq2},
+    {"Italian", "it", eFaq1, eFaq2},
 };
+
+// Stands in for a language that kRegions does not name.
+const RegionRow kOtherLanguages = {nullptr, nullptr, eArticle, eFaq2};
 
 QString Https(const QString& strHost, const QString& strPath)
 {
     return "https://" + strHost + strPath;
+}
+
+// The host of the row's site: its subdomain of our domain, or the international host itself.
+QString HostOf(const RegionRow& row)
+{
+    if (!row.pSubdomain) {
+        return kInternational;
+    }
+    return QString(row.pSubdomain) + "." + kInternational;
 }
 
 QString Landed(const RegionRow& row, Landing nLanding)
@@ -58,22 +73,22 @@
         return Https(kInternational, kArticle);
     case eFaq1:
     case eFaq2:
-        return Https(row.pHost, kSupportPage) + QString("#faq%1").arg(int(nLanding));
+        return Https(HostOf(row), kSupportPage) + QString("#faq%1").arg(int(nLanding));
     default:
-        return Https(row.pHost, kSupportPage);
+        return Https(HostOf(row), kSupportPage);
     }
 }
 
 const RegionRow& RowFor(const QString& strLanguage)
 {
     for (const RegionRow& row : kRegions) {
-        // The names are split and compared whole and with case, so "ChineseTW" does not stop at
-        // the "Chinese" row, and "Dutch" finds the shared row.
-        if (!row.pLanguages || QString(row.pLanguages).split(' ').contains(strLanguage)) {
+        // The names are compared whole and with case, so "ChineseTW" does not stop at the
+        // "Chinese" row.
+        if (strLanguage == row.pLanguage) {
             return row;
         }
     }
-    return kRegions[sizeof(kRegions) / sizeof(kRegions[0]) - 1];
+    return kOtherLanguages;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     case ePopupFindMyiPhone:
         return Landed(row, row.nPopup);
     default:
-        return Https(row.pHost, kPasscodePage);
+        return Https(HostOf(row), kPasscodePage);
     }
 }
 
@@ -113,6 +128,7 @@
 
 QString EraseHelpLinks::ShareOnThirdNetwork()
 {
-    // The shared address is a query value, so its colon and slashes stay percent-encoded.
-    return "https://social.example/share?url=https%3A%2F%2Fvorelpro.example%2F";
+    // The shared address is a query value, so its colon and slashes have to be percent-encoded.
+    const QByteArray baShared = QUrl::toPercentEncoding(Https(kInternational, "/"));
+    return "https://social.example/share?url=" + QString::fromLatin1(baShared);
 }
